The math tests barely touch non-finite input. For `Vec3::normalized` and `Quat::from_components`, NaN and infinity each appear in a single component, and infinity only with a positive sign. The clamping of the blend factor in `blend`, `slerp` and `lerp` is tried with finite values outside the range, but not with an infinite one. A guard that misses one component or one sign would pass unnoticed, and NaN would spread into positions and rotations. Please extend the tests to cover these inputs. The library's behaviour should stay as it is.

The tables for `Vec3::normalized` and `Quat::from_components` each have one row named "NaN" and one named "infinite". For the vector, both rows put the bad value in x: `{kNaN, 1, 0}` and `{kInf, 0, 0}`. For the quaternion, NaN sits in x and infinity in y. Neither table contains negative infinity, a NaN next to an infinity, or an input where every component is bad. So the rule that bad input gives the zero vector or the identity is pinned down for one position per kind of value.

That matters because the position of a NaN can decide whether a guard sees it. Functions that must survive components as large as 3e38 may well divide by the largest component first. Suppose such a guard used `std::max` over the absolute values. For `{kNaN, 1, 0}` the maximum starts at NaN, the comparisons with it are false, and NaN remains, so the guard catches it. For `{1, kNaN, 2}` it starts at 1, skips the NaN and ends at 2, which looks like a usable scale. The present table passes with such a guard, although the second vector would come out with a NaN in it.

The sign of an infinity has a similar problem. A check written as a comparison with positive infinity, or with an upper bound and no absolute value, accepts `-kInf`. Dividing by an infinite length then turns the finite components into zero and the infinite one into NaN, because infinity divided by infinity has no value. A row with `-kInf` in each component rules that out, and a row with infinities of both signs also covers a guard that adds the components up.

The blend factors have their own gap. The `blend` rows clamp -1 and 2, the `slerp` rows clamp -3 and 3, and the `lerp` table uses -1 and 5. None of them uses an infinite factor, although a caller that divides by a duration of zero can easily produce one. The header says that t is clamped to [0, 1] for all three functions, so positive infinity must give the end and negative infinity the start.

With `lerp(2.0f, 10.0f, t)` the effect is easy to follow. At `kInf` the clamped factor is 1 and the result is 10; without clamping, 2 + 8 * infinity is infinite. With equal ends of 3 the unclamped form is worse, since 0 * infinity is NaN. The present checks use only ends that differ, so I also want a check that equal ends of 3 give 3 at every factor in the table. That includes the existing NaN factor, which already counts as the start.

For the quaternion blends, I choose rows that reach different branches. In `blend`, an infinite factor goes with `yaw(10)` and `yaw(80)`, and also with the identity and `flipped90`, so that clamping is checked together with the choice of the shorter arc. There `kInf` must give `yaw(90)` and `-kInf` the identity. In `slerp` the ordinary pair is joined by `yaw(10)` and `yaw(10.01f)`. Rotations that close probably take a separate path, since dividing by the sine of a tiny angle is unsafe, and that path needs a clamped factor just as much.

The nearly equal pair only tells start from end if the comparison is fine enough. A hundredth of a degree is about 1.7e-4 radians, so the tolerance in the `slerp` test has to stay below that; I still have to check that it does. If it were coarser, the rows would still catch NaN and infinite results, just not a mix-up of the two ends.

I considered separate tests that loop over component indices and bad values. They would be shorter, but they need a scratch array and build their failure messages from an index. The tables already carry a name per row, and `SCOPED_TRACE(c.name)` prints it, so a failure reads "negative infinite y" straight away. Plain rows also keep the new inputs next to the existing "NaN" and "infinite" rows they extend, and leave those rows as they are.

The expectations have to come from the stated contract, because I am not changing the library. For `from_components` the header says outright that a non-finite quaternion becomes the identity. For `normalized` it is silent, and the rule rests on the existing rows, which ask for the zero vector when x is bad. I see no reason why y and z should behave differently, but that is an inference a run has to confirm.

In the new component rows where a single component is bad, I keep at least one finite, non-zero component beside it. With zeros everywhere else, a guard that skipped the bad component could still return the right answer through its zero-length branch, and the row would prove little. For `from_components`, a bad w therefore goes with a 1 in x or y, so that an accidental identity cannot hide the fault.

@@ -192,6 +192,19 @@
       {"zero", {0, 0, 0}, {0, 0, 0}},
       {"NaN", {kNaN, 1, 0}, {0, 0, 0}},
       {"infinite", {kInf, 0, 0}, {0, 0, 0}},
+      // The same values in the other components and with the other sign. The finite components
+      // beside them are not zero, so a guard that skips the bad one sees a usable vector: a
+      // maximum taken with std::max, for example, drops a NaN that does not come first.
+      {"NaN in y", {1, kNaN, 2}, {0, 0, 0}},
+      {"NaN in z", {1, 2, kNaN}, {0, 0, 0}},
+      {"all NaN", {kNaN, kNaN, kNaN}, {0, 0, 0}},
+      {"infinite y", {1, kInf, 2}, {0, 0, 0}},
+      {"infinite z", {1, 2, kInf}, {0, 0, 0}},
+      {"negative infinite x", {-kInf, 1, 2}, {0, 0, 0}},
+      {"negative infinite y", {1, -kInf, 2}, {0, 0, 0}},
+      {"negative infinite z", {1, 2, -kInf}, {0, 0, 0}},
+      {"all infinite, mixed signs", {kInf, -kInf, kInf}, {0, 0, 0}},
+      {"NaN beside infinity", {kInf, kNaN, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +466,21 @@
       {"small components", {0, 0, 3e-10f, 4e-10f}, {0, 0, 0.6f, 0.8f}},
       {"NaN", {kNaN, 0, 0, 1}, Quat::identity()},
       {"infinite", {0, kInf, 0, 1}, Quat::identity()},
+      // One bad component is enough wherever it sits and whatever its sign. A bad w comes with a
+      // finite part in x or y, so that the identity cannot come out by accident.
+      {"NaN in y", {0, kNaN, 0, 1}, Quat::identity()},
+      {"NaN in z", {0, 0, kNaN, 1}, Quat::identity()},
+      {"NaN in w", {1, 0, 0, kNaN}, Quat::identity()},
+      {"all NaN", {kNaN, kNaN, kNaN, kNaN}, Quat::identity()},
+      {"infinite x", {kInf, 0, 0, 1}, Quat::identity()},
+      {"infinite z", {0, 0, kInf, 1}, Quat::identity()},
+      {"infinite w", {0, 1, 0, kInf}, Quat::identity()},
+      {"negative infinite x", {-kInf, 0, 0, 1}, Quat::identity()},
+      {"negative infinite y", {0, -kInf, 0, 1}, Quat::identity()},
+      {"negative infinite z", {0, 0, -kInf, 1}, Quat::identity()},
+      {"negative infinite w", {0, 1, 0, -kInf}, Quat::identity()},
+      {"all infinite, mixed signs", {kInf, -kInf, kInf, -kInf}, Quat::identity()},
+      {"NaN beside infinity", {kInf, 1, 0, kNaN}, Quat::identity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +516,12 @@
       {"negated target takes the shorter arc", Quat::identity(), flipped90, 0.5f, yaw(45)},
       {"t below 0 clamps", yaw(10), yaw(80), -1, yaw(10)},
       {"t above 1 clamps", yaw(10), yaw(80), 2, yaw(80)},
+      // Infinity is out of range like any other factor. Left unclamped, it would turn every
+      // component that is zero in both quaternions into NaN.
+      {"infinite t clamps", yaw(10), yaw(80), kInf, yaw(80)},
+      {"negative infinite t clamps", yaw(10), yaw(80), -kInf, yaw(10)},
+      {"infinite t, negated target", Quat::identity(), flipped90, kInf, yaw(90)},
+      {"negative infinite t, negated target", Quat::identity(), flipped90, -kInf, Quat::identity()},
       {"NaN t stays at the start", yaw(10), yaw(80), kNaN, yaw(10)},
       {"same rotation, opposite sign", yaw(30), Quat{-yaw(30).x, -yaw(30).y, -yaw(30).z, -yaw(30).w}, 0.5f, yaw(30)},
   };
@@ -517,6 +551,12 @@
       {"nearly equal", yaw(10), yaw(10.01f), 0.5f, yaw(10.005f)},
       {"t below 0 clamps", yaw(10), yaw(80), -3, yaw(10)},
       {"t above 1 clamps", yaw(10), yaw(80), 3, yaw(80)},
+      // The sine of an infinite angle is NaN, so the factor must be clamped before it scales the
+      // angle. The nearly equal pair asks the same where the sine is too small to divide by.
+      {"infinite t clamps", yaw(10), yaw(80), kInf, yaw(80)},
+      {"negative infinite t clamps", yaw(10), yaw(80), -kInf, yaw(10)},
+      {"infinite t, nearly equal", yaw(10), yaw(10.01f), kInf, yaw(10.01f)},
+      {"negative infinite t, nearly equal", yaw(10), yaw(10.01f), -kInf, yaw(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,11 +652,15 @@
     float t, want;
   };
   // A factor of 0.25 gives 2 + 8 * 0.25 = 4. Factors outside 0 to 1 stop at the ends, and NaN
-  // counts as the start.
-  const std::vector<Case> cases = {{0, 2}, {0.25f, 4}, {1, 10}, {-1, 2}, {5, 10}, {kNaN, 2}};
+  // counts as the start. An infinite factor stops at the end on its side.
+  const std::vector<Case> cases = {{0, 2},  {0.25f, 4}, {1, 10},    {-1, 2},
+                                   {5, 10}, {kNaN, 2},  {kInf, 10}, {-kInf, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(sd::math::lerp(2.0f, 10.0f, c.t), c.want);
+    // Equal ends give the same value at any factor. An unclamped infinity would multiply the zero
+    // difference and give NaN.
+    EXPECT_FLOAT_EQ(sd::math::lerp(3.0f, 3.0f, c.t), 3.0f);
     // The vector's ends are chosen so that all three components follow from the scalar result: at
     // 0.25 that is 4, so the vector is (4, 2, -4).
     EXPECT_TRUE(near(sd::math::lerp(Vec3{2, 0, -2}, Vec3{10, 8, -10}, c.t), {c.want, c.want - 2, -c.want}, 1e-5f));
